The generator of the exact math tables prints the tables but says nothing about how good the two logarithm tables are. An error analysis of the logarithm needs two figures for each table: the largest |z c - 1| over the intervals, and the largest |lo|. Today they have to be worked out by hand from the entries. Running the program with `--log-bounds` should print both figures for `kLogTable` and `kLogFirstTable` instead of the header. Any other argument should give a usage message on standard error and a nonzero exit status. Without arguments, the output must stay the same, because a test compares it with the committed header.

The program has one mode. `main` takes no parameters, starts printing the header at once, and ignores whatever is on the command line. Someone who works on the logarithm and wants to know how large the reduced argument z c - 1 can become has to take the printed `c` values, rebuild the interval ends from the bit offset, and do the arithmetic separately. That second computation can easily disagree with the generator about where an interval begins.

The generator already has everything it needs for the answer. `LogEntries` computes the interval ends `lower` and `upper` and returns `c`, `hi` and `lo` for each interval, and its flag `oneNearOne` selects which of the two tables is built. I therefore want the figures to come from the same entries that are printed, so that a later change to the rounding of `c` or to the intervals shows up in the bounds without anyone remembering to update a second calculation.

The ends are local to the loop in `LogEntries`, computed from `kOffset`. I could store them in `LogEntry`, but then the entries would carry two fields that the tables do not need. I could also repeat the bit arithmetic in the new code, but then the two copies could drift apart. A small function, `IntervalLower`, avoids both: it takes the interval number and is used in the loop and in the bounds. The upper end of interval i is the lower end of interval i + 1, and for i = 256 the addition carries into the exponent and gives 1.375, so the last interval needs no special case. The loop gets the same doubles as before, because the expression is the same.

For a fixed `c`, z c - 1 is monotonic in z, so its largest magnitude over an interval is at one of the two ends, and sampling inside the interval would add nothing. The upper end itself belongs to the next interval, so the printed figure is a bound that z may only approach. The arithmetic can stay in double. An interval end has at most 9 significant bits and `c`, a multiple of 2^-12 below 2, has at most 13, so the product and the subtraction of 1 are exact. MPFR would give the same result with more code.

The intervals that touch 1 show what the figures say. With `oneNearOne` true, interval 160 is [1, 1 + 2^-8) and keeps `c` at 1.0. Its ends give 0 and 2^-8, so it contributes 0x1p-8, while `lo` is 0 because log(1) is 0. With `oneNearOne` false, `c` for the same interval is probably 4088/4096, the reciprocal of the midpoint rounded to a multiple of 2^-12. The ends then give -0.001953125 and about 0.0019455, roughly half as much. That is the price `kLogTable` pays for having nothing cancel near 1, and today neither number appears in any output.

On the command line, `--log-bounds` replaces the header rather than accompanying it. Extra lines on standard output would break the comparison with the committed header, and a comment in the header would change a checked file. Today an argument such as `--log-bound` is ignored and the full header is printed. With the new option that would hide a typing mistake, so anything except exactly one `--log-bounds` prints a usage line to standard error and returns 2. The test that compares the header probably passes no arguments, since the output goes to standard output, and it then takes the same path as before.

I print the figures with `%a`, as the bounds matter to the last bit and powers of two are easy to recognise in that form. Each table gets one line that starts with its name.

The existing comparison with the committed header covers the change to the loop, because a wrong interval end would alter the entries. A test of the new mode should pin that exactly two lines come out, one for each table, and that an unknown argument leaves standard output empty and gives a nonzero status.

@@ -2,11 +2,16 @@
 // exact mathematical functions, each entry rounded once from MPFR's value at
 // 256 bits. The test exact_math_tables_current compares its output with the
 // committed header, so the header cannot drift from what this program says.
+// With --log-bounds it writes instead the bounds of the two log tables that
+// an error analysis of the logarithm needs.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,6 +73,13 @@
     double lo;
 };
 
+// The lower end of interval i, which is the upper end of interval i - 1;
+// i = 256 gives 1.375, the end of the last one.
+double IntervalLower(std::uint64_t i) {
+    constexpr std::uint64_t kOffset = 0x3fe6000000000000;
+    return std::bit_cast<double>(kOffset + (i << 44));
+}
+
 std::vector<LogEntry> LogEntries(bool oneNearOne) {
     std::vector<LogEntry> entries;
     mpfr_t v;
@@ -76,10 +88,9 @@
     mpfr_init2(v, kPrecision);
     mpfr_init2(c, kPrecision);
     mpfr_init2(rest, kPrecision);
-    constexpr std::uint64_t kOffset = 0x3fe6000000000000;
     for (std::uint64_t i = 0; i < 256; ++i) {
-        const double lower = std::bit_cast<double>(kOffset + (i << 44));
-        const double upper = std::bit_cast<double>(kOffset + ((i + 1) << 44));
+        const double lower = IntervalLower(i);
+        const double upper = IntervalLower(i + 1);
         double cd = 1.0;
         if (!oneNearOne || !(upper == 1.0 || lower == 1.0)) {
             mpfr_set_d(v, lower, MPFR_RNDN);
@@ -101,6 +112,22 @@
     mpfr_clear(c);
     mpfr_clear(rest);
     return entries;
+}
+
+// The largest |z c - 1| and the largest |lo| of one log table. z c - 1 is
+// monotonic in z, so the ends of the intervals suffice; an end has at most 9
+// significant bits and c at most 13, so it is exact in doubles.
+void LogBounds(const char* name, bool oneNearOne) {
+    const std::vector<LogEntry> entries = LogEntries(oneNearOne);
+    double reduced = 0.0;
+    double lo = 0.0;
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+        const double c = entries[i].c;
+        reduced = std::max({reduced, std::abs(IntervalLower(i) * c - 1.0),
+                            std::abs(IntervalLower(i + 1) * c - 1.0)});
+        lo = std::max(lo, std::abs(entries[i].lo));
+    }
+    std::printf("%s: |z c - 1| <= %a, |lo| <= %a\n", name, reduced, lo);
 }
 
 void LogTable() {
@@ -166,7 +193,16 @@
     mpfr_set_emax(emax);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc == 2 && std::strcmp(argv[1], "--log-bounds") == 0) {
+            LogBounds("kLogTable", true);
+            LogBounds("kLogFirstTable", false);
+            return 0;
+        }
+        std::fprintf(stderr, "usage: %s [--log-bounds]\n", argv[0]);
+        return 2;
+    }
     std::printf(
         "// Tables of the exact mathematical functions (support/exact_math.cpp).\n"
         "// Generated by tests/support/make_exact_math_tables.cpp from MPFR; do not\n"
